When the settings file is refused as untrusted, the message names just the first thing wrong on the path. If a folder is writable by a group and the file itself also has the wrong owner, the administrator corrects the folder, starts again and meets the next refusal.

The refusal should name together the owner and write-permission problems found on the folders and on the file. Where a problem is found but the rest of the path cannot be examined, the message should also say so and why. Which files are accepted or refused must not change, and a lone problem on a fully examined path keeps its present wording.

The walk in `read` stops at the first fault. Inside the loop, `folderProblem` gives back an optional text, and as soon as it holds one, `read` returns an `Untrusted` refusal built from that single text. The file is handled the same way after `fstatat`: `fileProblem` yields one text and `read` returns. The message can therefore carry one reason only, however many there are.

The same narrowing happens inside the two check functions. `fileProblem` returns on a wrong owner before it looks at the write bits, and `folderProblem` does the same. So even one file with a foreign owner and an open write bit needs two rounds: the owner is corrected, the program is started again, and only then does the write bit show up.

That matters because of what the message asks for. It says that nothing will be unpacked until the administrator puts this right, and the person who reads it is probably not the administrator. Each round may mean passing a text to someone else and waiting. The facts for the complete list are cheap to get, since they are one `fstat` per folder and one `fstatat` for the file.

Take a user with uid 1000 and the path `/srv/app/app.conf`. The folder `/srv/app` belongs to root and has mode 0775, and the file belongs to uid 1001 with mode 0666. Today the loop reaches `/srv/app`, gets the group-write reason and returns, so the file is not mentioned. With the new code the refusal holds three reasons in path order: the group write on the folder, the owner of the file, and the write access to the file. They are joined with a semicolon inside the same sentence.

The first step is to let both check functions return a `QStringList`, which I call `fileProblems` and `folderProblems`. Each can give an owner reason and a write reason for the same step. A link, or anything that is not a regular file, still gives exactly one reason, because such an object has to be replaced and its owner and mode bits are of no use to the administrator. The condition that excuses a sticky folder stays exactly as it is.

Next, something has to hold the list while the walk continues. I could keep a `QStringList` in `read` and test it before every return, but there are many ways out of that function: a failed `fstat`, a failed `openat`, a missing file, a refused open. Each one would need the same question about whether a problem has already been met, and one forgotten test would change the outcome. A small class, `Inspection`, that owns the shown path, the user and the problems can answer it in one place.

The rule it has to keep is that a problem already met decides the outcome. Today a writable folder gives `Untrusted` even when the file below it does not exist, because the walk never gets that far. Once the walk continues, it can run into `ENOENT` further down, and a plain default `Reading` would turn that case into `Absent`. The header describes `Absent` as the signal to go on to the next candidate, so that would be a real change for a caller. `Inspection::absent` therefore gives the default `Reading` only when nothing has been found, and the refusal otherwise.

The same holds for failures that mean `Unreadable` today. If the list is empty, `Inspection::unreadable` builds the same text as now. If it is not, the outcome stays `Untrusted`, and the reason for the failure goes into an extra sentence saying that the rest of the path could not be checked. Without that sentence the administrator would take an incomplete list for a complete one.

An example of that case: `/srv` has mode 0777 without the sticky bit, and `/srv/app` belongs to root with mode 0700, while the user is uid 1000. At present the result is `Untrusted` with the reason about `/srv` alone. In the new code the walk goes on, opens `/srv/app` with `O_PATH`, finds nothing wrong with it, and then `fstatat` fails with `EACCES`. The result is still `Untrusted` with the reason about `/srv`, followed by the sentence on the unchecked rest, which carries the text from `readers` for `/srv/app`.

Since `openFailed` needs the path, the user and the problems, it becomes a member of `Inspection`. Its mapping of errno values stays: `ENOENT` and `ENOTDIR` go through `absent`, `EACCES` and the default branch go through `unreadable`, and `ELOOP` adds the link as a further problem and refuses. A link reported this way ends the walk, because the step was not opened and there is no descriptor to continue from.

Going on after a fault must not lead to using the content. After `fstatat` the problems of the file join those of the folders, and if the list is not empty, `read` returns before the `openat` that opens the file for reading. So an untrusted file is still not opened for reading once a problem has been seen. The second check, on the opened descriptor, stays where it is. The list is known to be empty at that point, so the check cannot repeat a reason that was already recorded.

For the wording, I keep the existing sentence and put the joined reasons where the single reason stands now. Joining a list of one gives that one text, and the extra sentence is empty when nothing was left unchecked, so a lone problem on a fully examined path reads exactly as before. A bulleted list would look tidier with many reasons, but it would change the layout for the common case too. The file path still comes last, after the blank line.

With the path held by `Inspection`, the local `shown` in `read` has no purpose left, and the remaining refusals go through the same object, including the one for a failed `::read`. The `<optional>` include goes as well, because the check functions were what needed it. The comment at the top has to say that a wrong owner or write bit on a folder no longer ends the walk.

A test should pin down four things. A writable folder that holds a writable file must give one refusal naming both, with the folder first. A writable folder without the file must stay `Untrusted` and must not become `Absent`. A writable folder above one that the user may not search must give `Untrusted` with the sentence about the unchecked rest, which needs a test that does not run as root. Finally, a single fault on a readable path must give the same text as today.

@@ -3,8 +3,11 @@
  * to it and on the file itself; otherwise it gives back a refusal text in Polish. read resolves
  * the folder path once with realpath, then reopens each step with openat and O_NOFOLLOW relative
  * to the descriptor of the previous step, and checks each step with fstat. The file is checked
- * with fstatat before it is opened and with fstat after. The text namespace builds every message,
- * and openFailed turns the errno of a failed open into Absent, Untrusted or Unreadable.
+ * with fstatat before it is opened and with fstat after. A wrong owner or write bit on a folder
+ * does not end the walk: the folders further down and the file are still looked at, Inspection
+ * gathers the problems into one refusal, and the file is not opened. The text namespace builds
+ * every message, and Inspection::openFailed turns the errno of a failed open into Absent,
+ * Untrusted or Unreadable.
  */
 #include "SettingsFile.h"
 
@@ -24,7 +27,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace rozpakuj::SettingsFile {
 namespace {
@@ -43,16 +45,24 @@
 // The user's texts about the settings file, all here.
 namespace text {
 
-QString untrusted(const QString& file, const QString& reason, uid_t user) {
+// `problems` holds at least one reason, in the order of the path. `unchecked` says why the rest of
+// the path could not be looked at; it is empty when there is nothing to say about that.
+QString untrusted(const QString& file, const QStringList& problems, const QString& unchecked,
+                  uid_t user) {
     // When the user is root, only root is named as an allowed owner.
     const QString owners = user == 0
                                ? QStringLiteral("roota")
                                : QStringLiteral("roota albo do użytkownika %1").arg(userName(user));
+    // Without this sentence the administrator would take the list for a complete one.
+    const QString rest =
+        unchecked.isEmpty()
+            ? QString()
+            : QStringLiteral(" Reszty ścieżki nie udało się sprawdzić: %1.").arg(unchecked);
     return QStringLiteral("Plik ustawień programu nie jest używany, bo mógł go zmienić inny "
                           "użytkownik: %1. Nic nie zostanie rozpakowane, dopóki administrator "
                           "tego nie poprawi: plik i foldery, w których leży, mają należeć do "
-                          "%2 i nikt inny nie może mieć prawa ich zapisu.\r\r%3")
-        .arg(reason, owners, file);
+                          "%2 i nikt inny nie może mieć prawa ich zapisu.%3\r\r%4")
+        .arg(problems.join(QStringLiteral("; ")), owners, rest, file);
 }
 
 QString unreadable(const QString& file, const QString& why) {
@@ -129,64 +139,102 @@
     return info.st_uid == 0 || info.st_uid == user;
 }
 
-std::optional<QString> fileProblem(const struct stat& info, uid_t user) {
+// The reasons not to trust the file; none when it is in order. What is not a regular file has to
+// be replaced, so its owner and write bits are not reported on top of that.
+QStringList fileProblems(const struct stat& info, uid_t user) {
     // The link test comes first, so a link is reported as a link rather than as "not a regular
     // file".
     if (S_ISLNK(info.st_mode))
-        return text::link(text::theFile());
+        return {text::link(text::theFile())};
     if (!S_ISREG(info.st_mode))
-        return text::notRegular();
+        return {text::notRegular()};
+    QStringList problems;
     if (!ownedByRootOr(info, user))
-        return text::ownedBy(text::theFile(), info.st_uid);
+        problems.append(text::ownedBy(text::theFile(), info.st_uid));
     // Group read is allowed; only the write bits make the file untrusted.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return text::writableBy(text::theFile(), info);
-    return std::nullopt;
+        problems.append(text::writableBy(text::theFile(), info));
+    return problems;
 }
 
 // In a folder another user may write to, the file can be renamed away and
 // replaced; a sticky folder lets only a name's owner do that.
-std::optional<QString> folderProblem(const struct stat& info, const QString& folder, uid_t user) {
+QStringList folderProblems(const struct stat& info, const QString& folder, uid_t user) {
+    QStringList problems;
     if (!ownedByRootOr(info, user))
-        return text::ownedBy(text::theFolder(folder), info.st_uid);
+        problems.append(text::ownedBy(text::theFolder(folder), info.st_uid));
     // A sticky bit excuses group and other write on a folder.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
-        return text::writableBy(text::inFolder(folder), info);
-    return std::nullopt;
+        problems.append(text::writableBy(text::inFolder(folder), info));
+    return problems;
 }
 
 Reading refused(Outcome outcome, QString refusal) {
     return Reading{.outcome = outcome, .content = {}, .refusal = std::move(refusal)};
 }
 
-Reading openFailed(int error, const QString& file, const QString& step, int parent, uid_t user) {
-    switch (error) {
-    // A missing step gives the default Reading, which is Absent.
-    case ENOENT:
-    case ENOTDIR:
-        return Reading{};
-    // With O_NOFOLLOW, ELOOP means the step is itself a symbolic link.
-    case ELOOP:
-        return refused(Outcome::Untrusted, text::untrusted(file, text::link(step), user));
-    case EACCES: {
-        // The parent folder is described to say who may search it. If fstat fails, only a bare "no
-        // permission" is given.
-        struct stat info {};
-        if (::fstat(parent, &info) == 0)
-            return refused(Outcome::Unreadable,
-                           text::unreadable(file, text::readers(info, user, true)));
-        return refused(Outcome::Unreadable, text::unreadable(file, text::noPermission()));
-    }
-    default:
-        return refused(Outcome::Unreadable, text::unreadable(file, qt_error_string(error)));
-    }
-}
+// Gathers the problems met on the way to the file and turns them into the refusal. One is enough
+// to refuse; the others are named with it, so that the administrator can correct them in one go.
+class Inspection {
+public:
+    // `file` is the path as the messages show it.
+    Inspection(const QString& file, uid_t user) : file_(file), user_(user) {}
+
+    void add(const QStringList& problems) { problems_.append(problems); }
+    [[nodiscard]] bool clean() const { return problems_.isEmpty(); }
+
+    // For use once there is a problem; `unchecked` is as in text::untrusted.
+    [[nodiscard]] Reading untrusted(const QString& unchecked = {}) const {
+        return refused(Outcome::Untrusted, text::untrusted(file_, problems_, unchecked, user_));
+    }
+
+    // Nothing of that name. The default Reading is Absent, but a problem met on the way there
+    // still decides the outcome.
+    [[nodiscard]] Reading absent() const { return clean() ? Reading{} : untrusted(); }
+
+    // The walk cannot go on because of `why`. A problem met before that decides the outcome, and
+    // `why` then only explains what was left unchecked.
+    [[nodiscard]] Reading unreadable(const QString& why) const {
+        if (!clean())
+            return untrusted(why);
+        return refused(Outcome::Unreadable, text::unreadable(file_, why));
+    }
+
+    // The result when `step` could not be opened in the folder `parent`.
+    [[nodiscard]] Reading openFailed(int error, const QString& step, int parent) {
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return absent();
+        // With O_NOFOLLOW, ELOOP means the step is itself a symbolic link.
+        case ELOOP:
+            problems_.append(text::link(step));
+            return untrusted();
+        case EACCES: {
+            // The parent folder is described to say who may search it. If fstat fails, only a bare
+            // "no permission" is given.
+            struct stat info {};
+            if (::fstat(parent, &info) == 0)
+                return unreadable(text::readers(info, user_, true));
+            return unreadable(text::noPermission());
+        }
+        default:
+            return unreadable(qt_error_string(error));
+        }
+    }
+
+private:
+    QString file_;
+    uid_t user_;
+    // In the order of the path: folders from "/" down, then the file.
+    QStringList problems_;
+};
 
 } // namespace
 
 Reading read(const QString& path, uid_t user) {
     // Messages show the absolute path, while the walk works on bytes in the file-name encoding.
-    const QString shown = QFileInfo(path).absoluteFilePath();
+    Inspection inspection(QFileInfo(path).absoluteFilePath(), user);
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     // The folder's links are resolved once; the walk below then refuses any
     // link met on the way, as one swapped in after this would be.
@@ -198,8 +246,8 @@
         if (errno == ENOENT || errno == ENOTDIR)
             return Reading{};
         if (errno == EACCES)
-            return refused(Outcome::Unreadable, text::unreadable(shown, text::noPermission()));
-        return refused(Outcome::Unreadable, text::unreadable(shown, qt_error_string(errno)));
+            return inspection.unreadable(text::noPermission());
+        return inspection.unreadable(qt_error_string(errno));
     }
 
     // If opening "/" fails, the negative descriptor is caught by the check at the top of the first
@@ -213,9 +261,10 @@
         // Each pass checks the folder that is open at that point, starting with "/", so the last
         // folder is also checked before the break.
         if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0)
-            return refused(Outcome::Unreadable, text::unreadable(shown, qt_error_string(errno)));
-        if (const auto problem = folderProblem(info, QFile::decodeName(walked), user))
-            return refused(Outcome::Untrusted, text::untrusted(shown, *problem, user));
+            return inspection.unreadable(qt_error_string(errno));
+        // A folder at fault does not end the walk: what lies further down may be at fault too, and
+        // the administrator should learn of it now. The file is refused in any case.
+        inspection.add(folderProblems(info, QFile::decodeName(walked), user));
         while (i < steps.size() && steps.at(i).isEmpty())
             ++i;
         if (i == steps.size())
@@ -225,8 +274,8 @@
         const int fd = ::openat(folder.get(), steps.at(i).constData(),
                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return openFailed(errno, shown, text::theFolder(QFile::decodeName(next)), folder.get(),
-                              user);
+            return inspection.openFailed(errno, text::theFolder(QFile::decodeName(next)),
+                                         folder.get());
         folder.reset(fd);
         // The shown name follows the walk: "/" then "/a" then "/a/b".
         walked = next;
@@ -235,9 +284,12 @@
     struct stat seen {};
     // AT_SYMLINK_NOFOLLOW makes fstatat describe a link itself rather than what it points to.
     if (::fstatat(folder.get(), name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
-        return openFailed(errno, shown, text::theFile(), folder.get(), user);
-    if (const auto problem = fileProblem(seen, user))
-        return refused(Outcome::Untrusted, text::untrusted(shown, *problem, user));
+        return inspection.openFailed(errno, text::theFile(), folder.get());
+    inspection.add(fileProblems(seen, user));
+    // The whole path has been looked at by now, so the refusal names the folders' problems and the
+    // file's together. Past this point there are none.
+    if (!inspection.clean())
+        return inspection.untrusted();
     // Non-blocking: a FIFO put in its place must not hang the start-up.
     const FileDescriptor file(::openat(folder.get(), name.constData(),
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -245,17 +297,17 @@
         // Refused reading of the file itself: the readers are listed from the file's own read
         // bits, taken from `seen`.
         if (errno == EACCES)
-            return refused(Outcome::Unreadable,
-                           text::unreadable(shown, text::readers(seen, user, false)));
-        return openFailed(errno, shown, text::theFile(), folder.get(), user);
+            return inspection.unreadable(text::readers(seen, user, false));
+        return inspection.openFailed(errno, text::theFile(), folder.get());
     }
     // What counts is what was opened, not what was looked at before.
     if (::fstat(file.get(), &seen) != 0)
-        return refused(Outcome::Unreadable, text::unreadable(shown, qt_error_string(errno)));
+        return inspection.unreadable(qt_error_string(errno));
     // The file is checked again on the opened descriptor, because a different file may have been
     // put in place after fstatat.
-    if (const auto problem = fileProblem(seen, user))
-        return refused(Outcome::Untrusted, text::untrusted(shown, *problem, user));
+    inspection.add(fileProblems(seen, user));
+    if (!inspection.clean())
+        return inspection.untrusted();
 
     Reading reading{.outcome = Outcome::Read, .content = {}, .refusal = {}};
     char buffer[4096];
@@ -267,7 +319,7 @@
         if (got == 0)
             break;
         if (got < 0)
-            return refused(Outcome::Unreadable, text::unreadable(shown, qt_error_string(errno)));
+            return inspection.unreadable(qt_error_string(errno));
         reading.content.append(buffer, got);
     }
     return reading;
